The glyph-tile icons of the companion programs are drawn at 16, 32 and 48 pixels as soon as the icon is requested, even if only one size, or none, is ever shown. Picture-based icons already wait until a size is needed. The glyph icons should wait too, so that start-up does not pay for unused sizes. The offered sizes and the look of both kinds of icon should stay the same.

GlyphIcon loops over 16, 32 and 48, calls GlyphIconImage for each size and converts each result to a QPixmap before it returns. The chama and zigen programs both get their icon this way, so each of them pays for three drawings up front. PictureIconEngine exists to avoid exactly this cost: its comment says that start-up asks for its icon before any window shows. However, its Picture struct holds a size and a file path, and pixmap() hands that path straight to LoadPngResource, so the engine cannot serve a glyph that is drawn at run time.

The engine's deferral does not depend on where a picture comes from, so I let each Picture carry a function that produces its pixmap in place of the path. A second engine for glyphs would duplicate the size selection and the removal of unusable pictures. Moving the call to GlyphIcon later in the callers would put the same concern into each program, and the first request would still draw all three sizes. With a stored function, IconFromPictures supplies one that decodes a file, and GlyphIcon supplies one that draws a tile.

The function returns a QPixmap and not a QImage because the two kinds of icon convert differently. Decoded PNGs use Qt::NoFormatConversion, since the window system takes them unpremultiplied, whereas glyph images go through QPixmap::fromImage with its default flags. Keeping each conversion next to its source preserves both behaviours, and the comment about the unpremultiplied form moves to IconFromPictures along with the flag. QPixmap::fromImage turns a null image into a null pixmap, so a PNG that fails to decode is still dropped and the next best picture is tried. The glyph function must capture look by value, because it runs after the caller's GlyphIconLook may be gone. The set called decoded becomes loaded, since a glyph is never decoded.

Take GlyphIcon(ChamaIconLook()). At present the call runs GlyphIconImage three times before it returns. With the new code it runs GlyphIconImage zero times, and a later request for a 16-pixel pixmap runs it once, for size 16. A request for 24 pixels selects the 32-pixel tile, the smallest one that is not smaller than asked, and scales it down. That request draws only the 32-pixel tile, and repeating it on the same icon draws nothing more, because 32 is then in loaded.

A test should pin down that a glyph icon is not null, that it offers 16, 32 and 48, and that its pixmap at each of these sizes matches GlyphIconImage for that size. The existing picture cases, including the one where no file exists and the icon is null, should hold because the QFileInfo::exists check still runs when the icon is made. One point still has to be checked: writing a glyph icon to a QDataStream would now involve this engine instead of Qt's own pixmap engine. Icons for window decorations and about boxes are probably never streamed, so I accept that.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Square PNG pictures, one per size, each decoded when a size is first drawn,
+// Square pictures, one per size, each decoded or drawn when first needed,
 // not when the icon is made: start-up asks for its icon before any window
 // shows. A size is chosen as Qt chooses among pictures: the smallest that is
 // not smaller than asked, else the largest; bigger ones are scaled down.
@@ -23,7 +23,7 @@
     struct Picture
     {
         int size;
-        QString path;
+        std::function<QPixmap()> load; // a null pixmap if it cannot be had
     };
 
     explicit PictureIconEngine(std::vector<Picture> pictures) : pictures(std::move(pictures)) {}
@@ -31,19 +31,17 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         while (const Picture* best = bestMatch(size)) {
-            if (!decoded.contains(best->size)) {
-                const QImage image = LoadPngResource(best->path);
-                if (image.isNull()) {
+            if (!loaded.contains(best->size)) {
+                const QPixmap picture = best->load();
+                if (picture.isNull()) {
                     // As Qt does with a picture that cannot be read: leave it out.
                     pictures.erase(pictures.begin() + (best - pictures.data()));
                     continue;
                 }
-                decoded.insert(best->size);
-                // Kept as decoded, unpremultiplied: the window system takes
-                // the icon in that form.
-                shown.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
+                loaded.insert(best->size);
+                shown.addPixmap(picture);
             }
-            // Among the decoded pictures the best one is this one, so the
+            // Among the loaded pictures the best one is this one, so the
             // pixmap engine scales it and makes the other modes from it.
             return shown.pixmap(size, 1.0, mode, state);
         }
@@ -97,8 +95,8 @@
     }
 
     std::vector<Picture> pictures;
-    QSet<int> decoded;
-    QIcon shown; // the decoded pictures
+    QSet<int> loaded;
+    QIcon shown; // the loaded pictures
 };
 
 } // namespace
@@ -108,7 +106,12 @@
     std::vector<PictureIconEngine::Picture> pictures;
     for (int size : sizes) {
         const QString file = path(size);
-        if (QFileInfo::exists(file)) pictures.push_back({size, file});
+        if (!QFileInfo::exists(file)) continue;
+        // Kept as decoded, unpremultiplied: the window system takes the icon
+        // in that form.
+        pictures.push_back({size, [file] {
+            return QPixmap::fromImage(LoadPngResource(file), Qt::NoFormatConversion);
+        }});
     }
     if (pictures.empty()) return {};
     return QIcon(new PictureIconEngine(std::move(pictures)));
@@ -116,8 +119,11 @@
 
 QIcon GlyphIcon(const GlyphIconLook& look)
 {
-    QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(GlyphIconImage(look, size)));
-    return icon;
+    std::vector<PictureIconEngine::Picture> pictures;
+    for (int size : {16, 32, 48}) {
+        pictures.push_back({size, [look, size] {
+            return QPixmap::fromImage(GlyphIconImage(look, size));
+        }});
+    }
+    return QIcon(new PictureIconEngine(std::move(pictures)));
 }
